The device factory tests check dispensers much less closely than validators. Nothing checks the list of registered dispenser names, the refusal of a dispenser name already taken in another letter case, or whether a dispenser really receives the storage passed to the factory. The validator case also sets up a flag for the release of the statistics but never reads it. Please cover these points, check that a name registered only as a validator gives no dispenser, and check that repeated driver registration leaves both name lists unchanged. Otherwise counters could be lost or leaked unnoticed.

The factory has two parallel halves, one for validators and one for dispensers, and the present tests lean heavily on the first. For dispensers, the naming case registers two names, checks that they get the indexes 0 and 1, creates one dispenser with a null storage and checks that `d->Storage` is not null. A mistake made only in the dispenser half, for instance while copying a fix from the validator half, could pass unnoticed.

The gap that matters most is the storage. The header says that a dispenser given a null storage makes a plain one for itself. So if `CreateDispenser` dropped its argument and handed over `nullptr`, the dispenser would still have a storage, and the present check on `d->Storage` would pass. In the kiosk, the effect would be that cassette counters go to a store that keeps nothing.

To catch that, a test has to compare identity and not mere presence. I keep the raw pointer of a `TWatchedStorage` before moving it into the factory, and then require `d->Storage.get()` to equal it. With the faulty factory just described, the present lines see a non-null storage and pass, while the new lines compare the plain store's address with `passed` and fail. This comparison is an `ASSERT_EQ`, because the next check reads through `passed`, which would dangle if the factory had freed the object.

The same test follows the storage through its whole life. `Dispenser` in the storage must point at the new dispenser, the flag must be false while the dispenser lives, and it must be true after `d.reset()`. The false check is as important as the true one, because a flag that is already set before the reset would make the final check meaningless. The flag is declared before the factory and the dispenser, so it outlives the storage whose destructor writes it, even if an assertion returns early.

The validator loop has the opposite problem. It passes a `TWatchedStat` with the address of `freed` on each of its three passes, but reads the flag nowhere. If the validator leaked its statistics, `freed` would stay false after all three names and the test would still pass. I now check that it is false while `v` exists, reset `v`, and check that it is true. With the same leak, the first pass, for "cashcode", already fails at the last of these checks.

For that to work on each pass, the flag has to start at false each time. Moving its declaration into the loop body, ahead of `v`, does this without an extra assignment. The old comment explains why the flag lives outside the loop, and that reason no longer holds: within one pass, a variable declared before `v` is destroyed after it. The new comment states this ordering instead, since the destructor of the statistics writes the flag through a pointer.

The dispenser name rules get a case of their own, with the neutral names "Front" and "Rear". The header promises that registration returns the index, or -1 when the name is taken in any letter case. So "Front" gives 0, "Rear" gives 1 and "FRONT" gives -1. If the dispenser half compared names exactly, "FRONT" would be accepted with index 2 and the list would hold three names. The new lines catch this twice, through the return value and through the comparison with `Dispensers()`.

A return value of -1 alone does not prove that the refused registration had no effect. The factory could return -1 and still overwrite the class stored under the first name. For this I add `TOtherDispenser`, derived from `TStubDispenser`, in the same way that `TOtherValidator` serves the validators. Creating under "front", "FRONT" and "Front" must then never give a `TOtherDispenser`. Each of these dispensers is created with a null storage, so the loop also checks that the plain store exists and points back at its own dispenser.

I considered extending the existing naming case instead of writing a separate one. That case already mixes both device kinds, and its loop is about validators, so more dispenser checks there would make a failure harder to place. A separate case also starts from a factory without validators, which lets me check that `Validators()` is still empty after the dispenser registrations.

The unknown-name case checks one direction of the separation: a name registered only as a dispenser gives no validator. For dispensers it tries only a name that is in neither list. I add the other direction, with "Front" registered as a validator and then requested as a dispenser. The result must be null and the passed storage must be freed. A lookup that searched the wrong list could otherwise go unnoticed. The flag is cleared before each of these checks, because it is still true from the previous one. The check with the name in neither list stays after it.

`TWatchedStorage` is today a struct local to that case, so the new ownership case cannot use it. Repeating it would be wasteful, so it moves to the anonymous namespace next to `TWatchedStat`, written in the same style with a private `m_freed`. This also removes the small confusion of a member called `f` in a function whose factory is called `f` as well.

The start-up case calls `RegisterDeviceDrivers` twice and then counts one name. That finds a duplicate of that exact spelling, but it would miss any other change made by the second call, such as another name appearing or a dispenser being added twice. I take both lists after the first call and compare them after the second one. This does not depend on which drivers a build registers, so the test need not be touched when a driver is added. The loop also checks that the real driver keeps the file name of the statistics it is given. I expect this to hold because the interface says that `Stat` is owned, and only a null one is replaced.

The opening comment counts three cases with a local factory, which becomes false with two more such cases. I word it as every case but the last, so that it stays correct when further cases are added before the last one. The new checks rest on what the headers document, so they should pass with the program as it stands, and no existing check is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks that the factory makes the device registered under a name and hands it the statistics or
- * storage object passed in. Three cases fill a local TDeviceFactory with stub classes, so they
- * depend on no other registration; the last works on the shared DeviceFactory after
+ * storage object passed in. Every case but the last fills a local TDeviceFactory with stub classes,
+ * so it depends on no other registration; the last works on the shared DeviceFactory after
  * RegisterDeviceDrivers. The class that was made is told by dynamic_cast, and the release of a
  * passed object by a flag its destructor sets.
  */
@@ -32,6 +32,22 @@
     bool *m_freed;
 };
 
+// Serves the dispensers as TOtherValidator serves the validators.
+class TOtherDispenser : public TStubDispenser {
+public:
+    using TStubDispenser::TStubDispenser;
+};
+
+/// Tells when it is freed; here too the flag has to outlive the object.
+class TWatchedStorage : public TDispenserStatStorage {
+public:
+    explicit TWatchedStorage(bool *freed) : m_freed(freed) {}
+    ~TWatchedStorage() override { *m_freed = true; }
+
+private:
+    bool *m_freed;
+};
+
 } // namespace
 
 TEST(DeviceFactory, NamesAreCaseInsensitiveAndFirstRegistrationStays)
@@ -47,10 +63,9 @@
     EXPECT_EQ(f.RegisterValidator<TOtherValidator>(QStringLiteral("MD100")), 2); // lists are separate
     EXPECT_EQ(f.Validators(), QStringList({"CashCode", "NV200", "MD100"}));
 
-    // Declared outside the loop because each validator still writes it when it dies at the end of
-    // a pass.
-    bool freed = false;
     for (const char *name : {"cashcode", "CASHCODE", "CashCode"}) {
+        // Declared before the validator, so that it outlives the statistics that write it.
+        bool freed = false;
         auto v = f.CreateValidator(QString::fromLatin1(name), std::make_unique<TWatchedStat>(&freed));
         ASSERT_NE(v, nullptr) << name;
         EXPECT_NE(dynamic_cast<TStubValidator *>(v.get()), nullptr);
@@ -58,6 +73,9 @@
         // this one proves that the refused registration replaced nothing.
         EXPECT_EQ(dynamic_cast<TOtherValidator *>(v.get()), nullptr);
         EXPECT_NE(dynamic_cast<TWatchedStat *>(v->Stat.get()), nullptr);
+        EXPECT_FALSE(freed) << name;
+        v.reset();
+        EXPECT_TRUE(freed) << name;
     }
     auto d = f.CreateDispenser(QStringLiteral("Lcdm1000"), nullptr);
     ASSERT_NE(d, nullptr);
@@ -73,14 +91,54 @@
     EXPECT_EQ(f.CreateValidator(QStringLiteral("LCDM1000"), std::make_unique<TWatchedStat>(&freed)), nullptr);
     EXPECT_TRUE(freed);
 
-    struct TWatchedStorage : TDispenserStatStorage {
-        bool *f;
-        explicit TWatchedStorage(bool *f) : f(f) {}
-        ~TWatchedStorage() override { *f = true; }
-    };
-    // The first half left the flag true, so without this the last check would prove nothing.
+    // The other way round: registered, but only as a validator. The first half left the flag true,
+    // so it is cleared first.
+    f.RegisterValidator<TStubValidator>(QStringLiteral("Front"));
+    freed = false;
+    EXPECT_EQ(f.CreateDispenser(QStringLiteral("Front"), std::make_unique<TWatchedStorage>(&freed)), nullptr);
+    EXPECT_TRUE(freed);
+
+    // A name in neither list; without clearing the flag again the last check would prove nothing.
     freed = false;
     EXPECT_EQ(f.CreateDispenser(QStringLiteral("ECDM200"), std::make_unique<TWatchedStorage>(&freed)), nullptr);
+    EXPECT_TRUE(freed);
+}
+
+TEST(DeviceFactory, DispenserNamesFollowTheSameRules)
+{
+    TDeviceFactory f;
+    EXPECT_EQ(f.RegisterDispenser<TStubDispenser>(QStringLiteral("Front")), 0);
+    EXPECT_EQ(f.RegisterDispenser<TOtherDispenser>(QStringLiteral("Rear")), 1);
+    EXPECT_EQ(f.RegisterDispenser<TOtherDispenser>(QStringLiteral("FRONT")), -1);
+    EXPECT_EQ(f.Dispensers(), QStringList({"Front", "Rear"}));
+    EXPECT_TRUE(f.Validators().isEmpty());
+
+    for (const char *name : {"front", "FRONT", "Front"}) {
+        auto d = f.CreateDispenser(QString::fromLatin1(name), nullptr);
+        ASSERT_NE(d, nullptr) << name;
+        // The refused registration must not have replaced the first one.
+        EXPECT_EQ(dynamic_cast<TOtherDispenser *>(d.get()), nullptr) << name;
+        // In place of the null storage there is a plain one that knows its dispenser.
+        ASSERT_NE(d->Storage, nullptr) << name;
+        EXPECT_EQ(d->Storage->Dispenser, d.get()) << name;
+    }
+}
+
+TEST(DeviceFactory, DispenserOwnsTheStoragePassedIn)
+{
+    // Declared first, so that it outlives the storage that writes it.
+    bool freed = false;
+    TDeviceFactory f;
+    f.RegisterDispenser<TStubDispenser>(QStringLiteral("Front"));
+    auto storage = std::make_unique<TWatchedStorage>(&freed);
+    TDispenserStatStorage *passed = storage.get();
+    auto d = f.CreateDispenser(QStringLiteral("front"), std::move(storage));
+    ASSERT_NE(d, nullptr);
+    // The same object, not just any: a lost storage would be replaced by a plain one.
+    ASSERT_EQ(d->Storage.get(), passed);
+    EXPECT_EQ(passed->Dispenser, d.get());
+    EXPECT_FALSE(freed);
+    d.reset();
     EXPECT_TRUE(freed);
 }
 
@@ -109,7 +167,11 @@
 TEST(DeviceFactory, StartUpRegistersTheCashCodeDriverOnce)
 {
     RegisterDeviceDrivers();
+    const QStringList validators = DeviceFactory.Validators();
+    const QStringList dispensers = DeviceFactory.Dispensers();
     RegisterDeviceDrivers();
+    EXPECT_EQ(DeviceFactory.Validators(), validators);
+    EXPECT_EQ(DeviceFactory.Dispensers(), dispensers);
     EXPECT_EQ(DeviceFactory.Validators().count(QStringLiteral("CashCode")), 1);
     for (const char *name : {"cashcode", "CASHCODE"}) {
         auto v = DeviceFactory.CreateValidator(QString::fromLatin1(name),
@@ -118,6 +180,8 @@
         // dereferenced below.
         ASSERT_NE(dynamic_cast<TBillCashCode *>(v.get()), nullptr) << name;
         EXPECT_EQ(v->GetModelName(), QStringLiteral("CashCode CCNet"));
+        // The real driver, too, keeps the statistics it is given.
+        EXPECT_EQ(v->Stat->FileName, QStringLiteral("/nonexistent/b.bin"));
         EXPECT_FALSE(v->GetEnabled());
         EXPECT_TRUE(v->GetHandleCassetteOut());
         EXPECT_EQ(v->GetCurrency(), QStringLiteral("RUS"));
